When an option that belongs to a command is typed before the command, orvane blames the wrong word. With `orvane --seconds 10 play song.mod`, the value `10` is reported as an unknown command, although the command is right and only the option is misplaced.

An option that a command takes, given ahead of the command, should itself be named in the error, together with the commands that take it. The exit status stays 1. A request for `--help` or `--version` on such a line should still be answered. Options that neither the program nor any command knows keep today's treatment.

The fault lies in how `unknownCommand` reads the command line after a failed parse. It walks `argv` from the first word, skips `--plugin-dir` together with its value, skips any other word that starts with a dash, and compares the first remaining word with the names in `commandTable()`. The rule is that the first word that is no option must name a command. That rule holds only if no skipped option has a value in a separate word, and `--plugin-dir` is the only option for which the loop allows one.

Take `orvane --seconds 10 play song.mod`. In the present loop, `--seconds` starts with a dash and is skipped without its value. The next word is `10`, which matches no command name, so the function gives back a message that treats `10` as an unknown command. `main` prints that message and returns 1. The user is told to look at a number that is perfectly good, while `play` appears only in the list of commands and the misplaced option is not mentioned at all.

A flag without a value goes wrong in a milder way. For `orvane --visualise play song.mod` the loop skips the flag, finds `play` and returns an empty string, so `main` hands the error to `reportParseError`. The parser most likely complains of an unexpected argument there. That does point at the right word, but it suggests that the option does not exist, when it is merely in the wrong position. I want both cases to give the same clear answer.

The obvious small fix is to skip a value after more options, the way `--plugin-dir` is handled. I decide against it. It would need a second list of options with values, kept in step with what each command registers, and it would only turn the misleading message into the vaguer one from the parser. An option of a command that stands before any command is already the mistake, so the scan can stop there and say so. Whether the option has a value then no longer matters.

To know that an option belongs to a command, I ask the parser instead of writing names down. Every command is a subcommand of `app`, which `run` already looks up by name through `get_subcommand`, and CLI11's `get_option_no_throw` tells whether an `App` has an option. A new `commandsTaking` uses both and returns the names of the commands that have the option. It asks `app` itself first and returns nothing if the program has the option, so `--plugin-dir=DIR`, `--help` and `--version` are never called misplaced. That first check matters because commands have a `--help` of their own.

The word on the command line may carry its value, so it needs trimming before the lookup. For a long option, `optionName` cuts at the equals sign, so `--seconds=10` is looked up as `--seconds`. For a short one it keeps the dash and one letter, so `-oout.wav` becomes `-o`. A lone dash stays a lone dash, which should match no option, and the loop then passes over it as it does now.

With the new lines, `orvane --seconds 10 play song.mod` stops at the first word. If `play` and `render` are the commands that register `--seconds`, which is probably the case since both take a length, the message is that '--seconds' must come after the command, followed by "(commands that take it: play, render)". The word `10` is never examined. `orvane --visualise play song.mod` gets the same kind of message, naming `--visualise` and its commands. The status is 1 in both cases, through the same `return 1` in `main`.

Listing the commands that take the option is worth the few lines it costs, because the user may not have typed a command at all. `commandList` already joins every name with commas, so I move the joining into `commandNames`, which takes a condition. `commandList` then asks for all the names and gives the same text as before, while `commandsTaking` asks for some of them. The condition is a `std::function`, so I include `<functional>` directly.

Help needs care, because CLI11 delivers `--help` and `--version` as a `ParseError` with exit code 0, and `main` runs the command check on those too. If the new check simply returned its message, `orvane --visualise --help` would turn into an error, although the loop lets it through today. So `main` passes on whether help was asked for, and in that case the scan returns an empty string at the misplaced option. The request then reaches `reportParseError`, which prints the answer. This also helps `orvane --seconds 10 --help`, where the present loop complains about `10`. The test for exit code 0 now serves two places, so it becomes `asksForHelp`.

An option that nobody knows is different. With `orvane --bogus 10 play`, `commandsTaking` returns nothing, and the loop skips the word just as it does today. The program cannot tell whether `10` was meant as the value of `--bogus` or as a command, and guessing would only exchange one doubtful message for another. A genuine unknown command such as `orvane frobnicate --seconds 10` also keeps its report, because the scan meets `frobnicate` before it reaches the option.

The function now reports two kinds of mistake, so its name and comment no longer fit. I rename it to `mistakeBeforeCommand` and rewrite the comment to cover both kinds and the help case. It lives in the unnamed namespace, so the rename stays inside this file. The check still runs only after `app.parse` has thrown, so a command line that parses correctly never comes near it.

A test should run `orvane --seconds 10 play song.mod` and check that standard error names `--seconds` and `play`, does not call `10` a command, and that the status is 1. The joined form `--seconds=10` and the flag `--visualise` deserve the same check. Two more cases guard the limits of the change: `orvane --visualise --help` must still print the help with status 0, and `orvane frobnicate` must still be reported as an unknown command.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string_view>
 
@@ -44,18 +45,52 @@
     return std::filesystem::is_directory(installed, error) ? installed.lexically_normal() : program;
 }
 
+/* "play, render, ...": the names of the commands `wanted` picks, in the
+ * table's order; empty when it picks none. */
+std::string commandNames(const std::function<bool(const Command &)> &wanted)
+{
+    std::string list;
+    for (const Command &command : commandTable()) {
+        if (wanted(command))
+            list += (list.empty() ? "" : ", ") + std::string(command.name);
+    }
+    return list;
+}
+
+/* The names of all commands. */
 std::string commandList()
 {
-    std::string list;
-    for (const Command &command : commandTable())
-        list += (list.empty() ? "" : ", ") + std::string(command.name);
-    return list;
-}
-
-/* The first word that is no option must name a command. CLI11 would call
- * it an unexpected argument; this says what it is and what the commands
- * are. Empty when the command line is fine in that respect. */
-std::string unknownCommand(int argc, char **argv)
+    return commandNames([](const Command &) { return true; });
+}
+
+/* An option's name without a value joined to it: "--seconds" of
+ * "--seconds=10", "-o" of "-oout.wav". */
+std::string optionName(std::string_view word)
+{
+    if (word.starts_with("--"))
+        return std::string(word.substr(0, word.find('=')));
+    return std::string(word.substr(0, 2));
+}
+
+/* The names of the commands that take an option the program itself does
+ * not; empty when the program takes it or no command does. */
+std::string commandsTaking(const CLI::App &app, const std::string &option)
+{
+    if (app.get_option_no_throw(option) != nullptr)
+        return {};
+    return commandNames([&](const Command &command) {
+        const CLI::App *sub = app.get_subcommand(std::string(command.name));
+        return sub->get_option_no_throw(option) != nullptr;
+    });
+}
+
+/* What is wrong up to the command: an option there that only commands
+ * take (its value would pass for the command), or a first word that is no
+ * option and names no command. CLI11 would call either an unexpected
+ * argument; this says what it is and which commands there are for it.
+ * Empty when the command line is fine in that respect, and at a command's
+ * option when `helpAsked`, so that the help is still shown. */
+std::string mistakeBeforeCommand(const CLI::App &app, int argc, char **argv, bool helpAsked)
 {
     for (int i = 1; i < argc; i++) {
         std::string_view word = argv[i];
@@ -63,8 +98,16 @@
             i++;
             continue;
         }
-        if (word.starts_with("-"))
-            continue;
+        if (word.starts_with("-")) {
+            const std::string option = optionName(word);
+            const std::string takers = commandsTaking(app, option);
+            if (takers.empty())
+                continue;
+            if (helpAsked)
+                return {};
+            return "'" + option + "' must come after the command (commands that take it: " +
+                   takers + ")";
+        }
         for (const Command &command : commandTable()) {
             if (word == command.name)
                 return {};
@@ -118,11 +161,18 @@
     return text;
 }
 
+/* CLI11 hands --help and --version over as errors, too: they are no
+ * mistake, but ask for an answer on standard output. */
+bool asksForHelp(const CLI::ParseError &error)
+{
+    return error.get_exit_code() == 0;
+}
+
 /* A mistake on the command line: one line naming the program, status 1. */
 int reportParseError(CLI::App &app, const CLI::ParseError &error)
 {
-    if (error.get_exit_code() == 0)
-        return checkOutputWritten(app.exit(error)); /* --help, --version */
+    if (asksForHelp(error))
+        return checkOutputWritten(app.exit(error));
     reportError(ownWords(error, commandList()) + " (see orvane --help)");
     return 1;
 }
@@ -242,8 +292,9 @@
         std::reverse(words.begin(), words.end());
         app.parse(words);
     } catch (const CLI::ParseError &error) {
-        if (std::string unknown = unknownCommand(argc, argv); !unknown.empty()) {
-            reportError(unknown);
+        if (std::string mistake = mistakeBeforeCommand(app, argc, argv, asksForHelp(error));
+            !mistake.empty()) {
+            reportError(mistake);
             return 1;
         }
         return reportParseError(app, error);
